Stopping a song that plays on the wave device cuts the sound off in the middle of the waveform, which is heard as a click. The same click comes when a new start ends the music that is still playing. The music should instead fall quickly and smoothly to silence before the device is stopped. A stop may take a few hundredths of a second longer for this, but it must still finish when the device is held and its play position does not move. After the stop, the device buffer should hold the samples that were rendered, as it does today.

Today `stopPlayback` waits for the output thread to exit, frees the mix buffer and then, if `waveBufferData()` is set, calls `resetWaveDevice()` and `unprepareWaveBuffer()`. The reset ends the sound at whatever sample the device has reached. If that sample is 12000, the output jumps from 12000 to nothing in one step, and such a step is a click.

A restart has the same problem. `endPreviousPlayback` calls `stopPlayback` when `playingSong` is set, so a start over playing music also goes through the abrupt reset. If the fade lives inside `stopPlayback`, both situations are covered and the callers need no change.

`platform/wave.h` offers no volume control, only open, prepare, write, position, pause, restart, reset, unprepare, the recorded data pointer and close. The fade therefore has to be made in the samples themselves. That is feasible because the device loops over `outputBuffer`, and once the output thread has exited nobody else writes there. The main thread can then reshape the part of the ring that the device has not reached yet.

I considered letting the mixer ramp the voices down through a few more rendered blocks. The ring is rendered far ahead of the device, though, so new blocks land just behind the play position and would be heard only after almost a full turn of the ring. Scaling samples that are already rendered, just ahead of the play position, gives a short stop and leaves the voices and the song alone.

The fade cannot begin exactly at the reported position, because a driver probably fetches samples somewhat ahead of what it reports as played. I leave a lead of two blocks untouched and then fade linearly over one block. Everything after the fade, round the ring to the play position, becomes silence. If the main thread wakes up late, the device keeps playing silence for almost a whole turn and does not run back into music.

Take `blockFrames` 882 and `bufferFrames` 88200 at 44100 frames per second, with 400000 bytes played. That is frame 100000, which is ring frame 11800. The fade starts at ring frame 13564 and reaches silence at 14446. A sample of 12000 on the first faded frame stays 12000, on the frame halfway through it becomes 6000, and on the last faded frame it becomes 13. Under the present lines the same stop drops from the full value straight to nothing.

After the samples are written, the stop has to wait until the device has played the lead and the fade, which is 2646 frames or 10584 bytes in this example, about 60 milliseconds. I poll `waveBytesPlayed()` every 5 milliseconds and compare the difference from the starting position. The difference is unsigned, so the wait stays correct even if the byte counter wraps during it.

The wait must also end when the device is paused, because the header says that the play position then stays where it is. A plain wait for the byte count would hang. I count the consecutive polls in which the position has not moved and give up after eight of them, nominally 40 milliseconds. A moving position sets that count back to zero and reaches the end on its own, so no separate overall limit is needed. Nothing sounds on a held device, so giving up there costs nothing audible.

The header for the output side says that the device buffer stays until a start or the close. Code that stops playback and then reads the ring can reasonably expect the rendered samples there, not a faded stretch followed by zeros. So I keep a copy of the ring before fading and put it back after `resetWaveDevice()`, when the device has handed the buffer back. Doing it before the reset would let the music be heard again.

The copy needs no new allocation. `mixAllocation` is taken with `bufferFrames * 8 + 256` bytes, while the device buffer is `bufferFrames * 4` bytes, and with the thread gone nothing mixes any more. The stop can use it as storage, provided that `releaseMixBuffer()` moves behind the block that deals with the device. I note this second use where the allocation is made, so that nobody shrinks it unaware. An allocation at stop time would only add a failure case.

Some stops must not fade. `unprepareWaveBuffer` leaves the data pointer recorded, so a second stop still enters the `waveBufferData()` branch although nothing is playing. By then `playingSong` is null, and the fade checks that first. It also requires both buffers and a ring of more than three blocks, because a shorter ring has no room for the lead and the fade. In those cases the reset happens at once, as it does now. The silent clock has no device buffer, so its stop should not reach this branch at all.

The byte rate now matters in the allocation, in the call to `prepareWaveBuffer` and in the fade, so I give the 4 bytes of a stereo 16-bit frame a name and use it in all three places. The values stay the same. The intermediate product in the fade is also safe: a 16-bit sample times a gain of at most `blockFrames` stays within 32 bits for a block of 882 frames and for far larger ones.

One limit remains. `waveBytesPlayed()` is a 32-bit count, and the ring size is not a power of two, so after the count has wrapped the computed ring frame no longer matches the real one. That takes more than six hours of uninterrupted play at 44100. The fade is then misplaced and the stop may click as it does today, but it still ends and still puts the ring back.

A test should use a wave device whose position it controls. With a position that advances, it should look at the ring just before the reset and find the lead unchanged, the next block falling and the rest zero. After the stop, the ring should equal a copy taken from the rendered buffer. With a position that stands still, `stopPlayback` should still return 1. A second stop should leave the buffer untouched and return without the extra wait.

@@ -2,7 +2,9 @@
 // reset, the whole buffer is rendered on the calling thread, the device loops
 // over it (or, without a device, the silent clock starts) and only then the
 // output thread is created. Stopping is a hand-shake over three byte flags, so
-// the main thread frees nothing the thread still uses.
+// the main thread frees nothing the thread still uses; once the thread is gone,
+// the main thread fades the sound out in the device buffer before the device is
+// stopped, so that the music does not end in a click.
 #include "player/output/output.h"
 #include "player/output/mixer.h"
 #include "player/sequencer/sequencer.h"
@@ -11,6 +13,15 @@
 #include "platform/thread.h"
 #include "platform/wave.h"
 #include <cstdint>
+
+// One frame of the device buffer: two 16-bit samples.
+enum { FrameBytes = 4 };
+
+// The fade-out of a stop. It begins FadeLeadBlocks after the play position, as
+// the device may have fetched the samples right behind it already, and takes
+// FadeBlocks. A play position that has not moved for FadeStillPolls polls
+// belongs to a held device, which is not waited for.
+enum { FadeLeadBlocks = 2, FadeBlocks = 1, FadePollMilliseconds = 5, FadeStillPolls = 8 };
 
 static void resetSongPosition(Song* song) {
     song->nextOrder = -1;
@@ -73,7 +84,8 @@
 
 static int takeRing() {
     timeInfos = static_cast<TimeInfo*>(zeroAlloc(static_cast<uint32_t>(blockCount()) * sizeof(TimeInfo)));
-    outputBuffer = static_cast<int16_t*>(zeroAlloc(static_cast<uint32_t>(bufferFrames) * 4));
+    outputBuffer = static_cast<int16_t*>(zeroAlloc(static_cast<uint32_t>(bufferFrames) * FrameBytes));
+    // A stop keeps a copy of the whole device buffer in here while it fades out.
     mixAllocation = zeroAlloc(static_cast<uint32_t>(bufferFrames) * 8 + 256);
     if (!timeInfos || !outputBuffer || !mixAllocation) return 0;
     mixBuffer = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(mixAllocation) + 15) & ~uintptr_t(15));
@@ -88,9 +100,10 @@
     } while (nextBlock != 0);
 }
 
-// A start that finds music still playing ends it first, buffer and all. A
-// buffer left by an earlier stop is given back too: the stop has taken it from
-// the device, and the new start takes a buffer of its own.
+// A start that finds music still playing ends it first, with the fade-out of
+// any stop, buffer and all. A buffer left by an earlier stop is given back too:
+// the stop has taken it from the device, and the new start takes a buffer of
+// its own.
 static void endPreviousPlayback() {
     if (playingSong) stopPlayback(playingSong);
     releaseDeviceBuffer();
@@ -106,7 +119,7 @@
         releaseRing();
         return 0;
     }
-    if (!prepareWaveBuffer(outputBuffer, static_cast<uint32_t>(bufferFrames) * 4)) {
+    if (!prepareWaveBuffer(outputBuffer, static_cast<uint32_t>(bufferFrames) * FrameBytes)) {
         releaseRing();
         return 0;
     }
@@ -157,6 +170,53 @@
     return 1;
 }
 
+// Copies the samples of a whole device buffer.
+static void copyRing(int16_t* destination, const int16_t* source) {
+    for (int32_t i = 0; i < bufferFrames * 2; i++) destination[i] = source[i];
+}
+
+// Leaves leadFrames from playFrame on as they are, lets the next fadeFrames fall
+// linearly to nothing and silences the rest of the ring, round to playFrame.
+static void fadeRing(int32_t playFrame, int32_t leadFrames, int32_t fadeFrames) {
+    for (int32_t i = leadFrames; i < bufferFrames; i++) {
+        int32_t gain = leadFrames + fadeFrames - i;
+        if (gain < 0) gain = 0;
+        int16_t* frame = outputBuffer + ((playFrame + i) % bufferFrames) * 2;
+        frame[0] = static_cast<int16_t>(frame[0] * gain / fadeFrames);
+        frame[1] = static_cast<int16_t>(frame[1] * gain / fadeFrames);
+    }
+}
+
+// Waits until the device has played this many bytes since position start, or
+// until its position stands still.
+static void waitForBytesPlayed(uint32_t start, uint32_t bytes) {
+    uint32_t played = 0;
+    int32_t stillPolls = 0;
+    while (played < bytes && stillPolls < FadeStillPolls) {
+        sleepMilliseconds(FadePollMilliseconds);
+        uint32_t now = waveBytesPlayed() - start;
+        stillPolls = now == played ? stillPolls + 1 : 0;
+        played = now;
+    }
+}
+
+// Fades the playing device buffer out and returns once the fade has been played.
+// Only for the time when no output thread runs. Returns 1 when the rendered
+// samples lie in mixAllocation, to be put back after the device has stopped; 0
+// when nothing plays or the ring is too short, and nothing was touched.
+static int fadeOutRing() {
+    if (!playingSong || !outputBuffer || !mixAllocation) return 0;
+    if (blockCount() <= FadeLeadBlocks + FadeBlocks) return 0;
+    int32_t leadFrames = blockFrames * FadeLeadBlocks;
+    int32_t fadeFrames = blockFrames * FadeBlocks;
+    copyRing(static_cast<int16_t*>(mixAllocation), outputBuffer);
+    uint32_t start = waveBytesPlayed();
+    uint32_t playFrame = start / FrameBytes % static_cast<uint32_t>(bufferFrames);
+    fadeRing(static_cast<int32_t>(playFrame), leadFrames, fadeFrames);
+    waitForBytesPlayed(start, static_cast<uint32_t>(leadFrames + fadeFrames) * FrameBytes);
+    return 1;
+}
+
 int stopPlayback(Song* song) {
     if (!song) return 0;
     storeRelease(&stopRequested, uint8_t(1));
@@ -166,11 +226,14 @@
         closeThread(outputThread);
         outputThread = nullptr;
     }
+    if (waveBufferData()) {
+        int faded = fadeOutRing();
+        resetWaveDevice();
+        // Only now: before the reset the device would play the music again.
+        if (faded) copyRing(outputBuffer, static_cast<const int16_t*>(mixAllocation));
+        unprepareWaveBuffer();
+    }
     releaseMixBuffer();
-    if (waveBufferData()) {
-        resetWaveDevice();
-        unprepareWaveBuffer();
-    }
     playingSong = nullptr;
     releaseTimeInfos();
     silentOutput = 0;
